The entry movement tests run against a store that holds a single ledger entry. A booking, a done mark or a window list that strays onto some other entry would therefore go unnoticed. We want these tests to work beside a second entry that has its own balance and mark. They should show that movements, done marks, a refused line and the window's list stay with the entry they were meant for, including when the window is opened on the second entry and then on the first again. Existing checks stay as they are, and the program itself does not change.

The fixture comment says it plainly: every test starts with one open entry that has no `money3`. `SetUp` creates that row, stores its id in `core::session().SelectedRecordId` and loads `zb2`. The helpers `balance()` and `lines()` then read back that same id. With one entry in the store, "the right entry moved" and "some entry moved" look the same to these checks.

The table makes this matter more. Entries and their lines are both rows of `Performance`, told apart by `ptype`, and lines are tied to their entry by `pid`. A statement that forgets the id but still filters on the entry kind would hit each entry and spare the lines. In a store with one entry it gives exactly the expected result.

The done mark shows the gap with concrete values. Suppose the mark were written without its id condition. Today 完成任务 sets `title8` of `entry` to "ok" and 未完成 sets it back to "未完成", so both `field(entry, "title8")` checks pass. With a second entry whose mark starts as "处理中....", the same fault leaves that entry at "未完成", and a check on it fails.

The starting mark of the second entry is a deliberate choice. If it also began as "未完成", a stray second mark would restore the starting value and hide the stray first one. "处理中...." is neither of the two values that this test writes, so one look after both marks is enough. It is also a state the program knows, as `kInProgress` in the category data header has the same text.

The starting balance is chosen in the same spirit. `entry` has no `money3`, which reads as 0, so I give the second entry 8.25. No amount or balance in the existing cases equals it, and a balance copied from the wrong entry would show at once. It has no lines at the start, which also matters for checks that count the rows with `ptype='list'`: a line created in `SetUp` would shift those counts.

For reading, I split the helpers by id: `balanceOf(int id)` and `linesOf(int id)` do the work, and `balance()` and `lines()` pass `entry` to them. The existing calls keep their form and their results. A default argument on `balance()` would look shorter, but C++ does not allow a non-static member such as `entry` as a default argument, and a sentinel like 0 for "the usual entry" would be less clear.

The three facts about the untouched entry, its balance, its mark and its empty list of lines, go into one helper, `expectOtherUntouched()`. I considered putting them in `TearDown` so that they run after each test, but the new cases move the second entry on purpose and would need a way out. Explicit calls after the income and expense cases, after the done marks and after the refused line say where the claim applies.

The alternating case covers running balances. The window books 100 on the first entry, `bookMovement` adds 1.75 to the second, the window books an expense of 30, and `bookMovement` takes 4 from the second. The first entry must end at 70 and the second must go from 8.25 to 10 and then to 6. The lines must read "100/100/0" and "70/0/30" on one side, "10/1.75/0" and "6/0/4" on the other. A balance taken from the latest line in the table instead of from the entry would break this sequence.

The same case also pins the window's list. When the expense of 30 is submitted, the store already holds a line of the second entry between the two lines of the first. The balance column must still be "100", "70" and the numbering "1", "2". A list that ignored `pid` would show "100", "10", "70" there. With only one entry in the store, such a list would be right by accident.

The last case goes the other way and opens the window on the second entry. `ui::form<zb2>()` returns the shared instance once it is loaded, so changing `SelectedRecordId` alone might leave the old window in place with whatever it read at load. I therefore add `openOn(int id)`, which calls `ui::unloadAllForms()`, sets the id and loads the window again. `SetUp` uses the same function, where there is probably nothing to unload yet. The comment on `w` has to say that the old pointer is dead after such a reopening.

In that case an expense of 0.25 takes 8.25 to 8, with one line numbered "1", although the first entry already has a line of its own. The done mark then sets only the second entry to "ok". Back on the first entry, an income of 1 must continue from 100 to 101, and the list must show "100", "101". I check the list only after a submission, because the existing cases show that it is filled by then, whereas its content directly after loading would be a new assumption.

The refused-line test needs just the extra look at the second entry: its trigger rejects the insert after the balance update was let through, and the rollback must leave the second entry at 8.25 as well. All expected figures follow from the amounts booked and from the contract of `bookMovement`, which returns the new balance of the entry it was given. For the direct calls I expect `title2` exactly as passed, since the parameter carries the column's name and the window's own texts keep even their trailing blank.

@@ -1,5 +1,6 @@
 // zb2: one submission moves the entry's balance and adds its line in one
-// transaction; the done marks touch title8 only; bad amounts write nothing.
+// transaction; the done marks touch title8 only; bad amounts write nothing;
+// a second entry beside it keeps its own balance, mark and lines.
 #include "category_fixture.h"
 #include "category_ledgers/entry_windows.h"
 #include "core/amount.h"
@@ -12,18 +13,27 @@
 
 namespace {
 
-// Every test starts with one open entry that has no money3, selected in the session before the
-// window is first asked for, so a submission through the window lands on that entry.
+// Every test starts with two entries. The first is open, has no money3 and is selected in the
+// session before the window is first asked for, so a submission through the window lands on it.
+// The other has a balance and a mark that no submission here writes, and no lines.
 class EntryMovementsTest : public CategoryTest {
 protected:
     int entry = 0;
-    // Not owned here: the base TearDown unloads all forms, so the pointer must not be deleted or
-    // used after that.
+    int other = 0;
+    // Not owned here: openOn and the base TearDown unload all forms, so the pointer must not be
+    // deleted, and a copy of it must not be used after either of them.
     zb2* w = nullptr;
     void SetUp() override {
         CategoryTest::SetUp();
         entry = row({{"ptype", "'cloud_tavorinq_com-rw'"}, {"id_key", "'t'"}, {"title8", "'未完成'"}});
-        core::session().SelectedRecordId = QString::number(entry);
+        other = row({{"ptype", q(category_ledgers::kTaskKind)}, {"id_key", "'t2'"}, {"title8", "'处理中....'"}, {"money3", "8.25"}});
+        openOn(entry);
+    }
+    // The window is one shared instance, so it is unloaded first: the next one loads with the
+    // given entry selected.
+    void openOn(int id) {
+        ui::unloadAllForms();
+        core::session().SelectedRecordId = QString::number(id);
         w = &ui::form<zb2>();
     }
     // The kind goes in as typed text, so a test can pass spaces around it or a kind picked from no
@@ -38,13 +48,21 @@
     // Null counts as 0, and so does text that is no number, because value_or replaces the missing
     // result. toPlain drops trailing zeros, so 100 and 100.0000 compare equal.
     QString amount(const QVariant& v) { return core::Amount::fromDb(v).value_or(core::Amount()).toPlain(); }
-    QString balance() { return amount(value("cloud", QStringLiteral("select money3 from Performance where id=%1").arg(entry))); }
-    // money, money1, money3 and title2 of the lines, oldest first
-    QStringList lines() {
+    QString balanceOf(int id) { return amount(value("cloud", QStringLiteral("select money3 from Performance where id=%1").arg(id))); }
+    QString balance() { return balanceOf(entry); }
+    QStringList lines() { return linesOf(entry); }
+    // The other entry as SetUp stored it.
+    void expectOtherUntouched() {
+        EXPECT_EQ(balanceOf(other), "8.25");
+        EXPECT_EQ(field(other, "title8"), "处理中....");
+        EXPECT_TRUE(linesOf(other).isEmpty());
+    }
+    // money, money1, money3 and title2 of an entry's lines, oldest first
+    QStringList linesOf(int id) {
         QStringList out;
         // Each line becomes "balance after it/income/expense|title2", for example 70/0/30|支出 : n
         // for an expense of 30 that left 70.
-        for (const auto& r : db("cloud").Select(QStringLiteral("select money, money1, money3, title2 from Performance where ptype='list' and pid=? order by id"), {entry}).rows)
+        for (const auto& r : db("cloud").Select(QStringLiteral("select money, money1, money3, title2 from Performance where ptype='list' and pid=? order by id"), {id}).rows)
             out << amount(r[0]) + QLatin1Char('/') + amount(r[1]) + QLatin1Char('/') + amount(r[2]) + QLatin1Char('|') + r[3].toString();
         return out;
     }
@@ -72,6 +90,7 @@
     // Compared after the last case, so a later submission that altered an earlier line would show
     // up here.
     EXPECT_EQ(lines(), expected);
+    expectOtherUntouched();
     // the list shows the lines oldest first, numbered from 1, balance under 余额
     ASSERT_EQ(w->ListView1->topLevelItemCount(), 4);
     EXPECT_EQ(column(w->ListView1, 0), (QStringList{"1", "2", "3", "4"}));
@@ -102,6 +121,8 @@
     submit(QStringLiteral("未完成"), QStringLiteral("5"));
     EXPECT_EQ(lastMessage(), "未完成？");
     EXPECT_EQ(field(entry, "title8"), "未完成");
+    // Its mark is neither of the two written above, so a stray write of either would show.
+    expectOtherUntouched();
     EXPECT_EQ(balance(), "0");
     EXPECT_TRUE(lines().isEmpty());
 }
@@ -117,6 +138,44 @@
     EXPECT_EQ(balance(), "100");
     // The one line left is the income of 100 booked before the trigger existed.
     EXPECT_EQ(lines().size(), 1);
+    expectOtherUntouched();
+}
+
+// The window books on one entry and direct calls book on the other, in turns: each balance runs
+// on from its own entry (0 + 100 - 30 and 8.25 + 1.75 - 4).
+TEST_F(EntryMovementsTest, alternating_movements_keep_the_entries_apart) {
+    submit(QStringLiteral("收入"), QStringLiteral("100"));
+    EXPECT_EQ(category_ledgers::bookMovement(other, true, *core::Amount::parse("1.75"), "a")->toPlain(), "10");
+    submit(QStringLiteral("支出"), QStringLiteral("30"));
+    // The other entry's line lies between the two of this one and must not be listed.
+    EXPECT_EQ(column(w->ListView1, 0), (QStringList{"1", "2"}));
+    EXPECT_EQ(column(w->ListView1, 5), (QStringList{"100", "70"}));
+    EXPECT_EQ(category_ledgers::bookMovement(other, false, *core::Amount::parse("4"), "b")->toPlain(), "6");
+    EXPECT_EQ(balance(), "70");
+    EXPECT_EQ(balanceOf(other), "6");
+    EXPECT_EQ(lines(), (QStringList{"100/100/0|收入 : n ", "70/0/30|支出 : n "}));
+    EXPECT_EQ(linesOf(other), (QStringList{"10/1.75/0|a", "6/0/4|b"}));
+}
+
+TEST_F(EntryMovementsTest, the_window_books_on_the_entry_it_is_opened_on) {
+    submit(QStringLiteral("收入"), QStringLiteral("100"));
+    openOn(other);
+    submit(QStringLiteral("支出"), QStringLiteral("0.25"));
+    EXPECT_EQ(lastMessage(), "支出ok");
+    EXPECT_EQ(linesOf(other), (QStringList{"8/0/0.25|支出 : n "}));
+    EXPECT_EQ(column(w->ListView1, 0), (QStringList{"1"}));
+    EXPECT_EQ(column(w->ListView1, 5), (QStringList{"8"}));
+    submit(QStringLiteral("完成任务"), QString());
+    EXPECT_EQ(field(other, "title8"), "ok");
+    EXPECT_EQ(field(entry, "title8"), "未完成");
+    EXPECT_EQ(balance(), "100");
+
+    // Back on the first entry, its balance and list go on where they stopped.
+    openOn(entry);
+    submit(QStringLiteral("收入"), QStringLiteral("1"));
+    EXPECT_EQ(balance(), "101");
+    EXPECT_EQ(column(w->ListView1, 5), (QStringList{"100", "101"}));
+    EXPECT_EQ(balanceOf(other), "8");
 }
 
 TEST_F(EntryMovementsTest, two_submissions_keep_both_amounts) {
